The particle system tests leave much of the documented behaviour unchecked. None of them follows a particle's movement under its velocity and gravity, calls a plain stop that should let living particles finish, plays again during a run, or runs a system on unscaled time while game time stands still. The clearing stop is also checked only through its effect on playing, not on the particles and emission. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and without depending on exact step rounding.

The present tests follow three stories: a one-shot run, a looping run ended with `Stop(true)`, and the automatic start. The opening comment names exactly those three. They say a good deal about when the system stops, but very little about what happens to a particle between its birth and its death, or about the other ways a caller can interrupt a run.

Movement is the plainest gap. The header promises that each particle moves with its velocity plus gravity, yet the one-shot test only compares a position right after `Play`. An integration step that ignored gravity would probably satisfy the present checks. I want one particle that survives the whole run, so that `Particles()[0]` is the same particle before and after. An emission count of 1 and a lifetime of 2 s give me that for a run of 0.5 s.

The expected values come from the particle itself, because its direction is random. I copy it at birth, check that its speed is 2, run 0.5 s with a gravity of -10 on y, and expect its velocity to have changed by -5 on y. For the position I expect the birth position plus half the birth velocity, minus 1.25 on y. I could set a seed and compare fixed coordinates instead, but that would tie the test to how directions are drawn, which is not what it is about.

The position needs a tolerance, and I choose it deliberately. In ten steps of 0.05 s, updating the velocity before the position gives a fall of 1.375, while the other order gives 1.125. Both lie 0.125 from the exact 1.25, so 0.126 accepts either order and still rejects missing gravity, which would be off by 1.25. It also rejects a particle that ignores its own velocity, since that moves it 1 unit in 0.5 s. The velocity does not depend on the order, so its tolerance can stay at 0.001.

The second gap is `Stop()` without clearing. It has a different contract from `Stop(true)`: emission ends but the living particles stay. I use a looping system here, so that the end of a cycle cannot be what ends emission. After 0.3 s there are two particles, born at 0 and 0.25, and I stop there. At 0.6 s only one should remain, because the first has died and the birth due at 0.5 must not happen. If emission carried on, the count would be 2 instead, so this one number separates the two behaviours. The system must still be playing at that point, and the listener must not have run.

The second particle dies around 0.75 s, and I check the end at 1.0 s. Accumulated float time can move a birth or a death to the following step, so I place each check away from those moments. I also leave out a precise stop time here. The one-shot test is the place where that time is pinned down, and repeating it would only add another sensitivity to rounding.

The third gap is calling `Play` while the system already runs. The documented behaviour is that a new cycle begins and living particles stay. At 0.6 s into a run two particles are alive, and playing again should make three, because the first particle of a cycle appears at once. After another 0.6 s, which is 1.2 s in total, the system should still be emitting, since it is only 0.6 s into the new cycle. A system that kept its old cycle would have ended emission at 1 s. The old particles are dead by then, so the count is 2, and one further second is enough for the whole run to end with a single notification.

The clearing stop itself deserves two more checks. Today the lines after `particles->Stop(true)` look only at `IsPlaying` and the number of listener calls, although the comment there speaks of no particles being left. An implementation that dropped the particles only in the next step would still satisfy them. Checking directly after the call that `Particles()` is empty and that `IsEmitting` is false turns that comment into something the test enforces, while the deferred end of playing stays checked as it is.

The last gap is the choice between scaled and unscaled time. This one has to go through frames, because `Simulate` receives its seconds from the caller and cannot show which time `Update` picks. I set the time scale to 0, play the fixture's system on scaled time and a second system on unscaled time, and run 0.4 s. The first should still hold just the particle from its start, and the second should hold two, born at 0 and 0.25. That second system needs `SetPlayOnAwake(false)`, otherwise its pending start would restart the cycle on the first frame and blur what is being measured.

I considered a separate fixture for the movement test, but the existing one already provides the object at (1, 2, 3), the fixed steps and the listener, so overriding a few settings in the test is simpler. The only new include is the vector header, because the movement test names `Vector3` itself. The opening comment also has to change: its three stories and its remark that only the last one uses frames no longer describe the tests.

I cannot confirm from the header alone that the start speed is the exact length of the birth velocity, or that a time scale of 0 is accepted unchanged. Both are probably so, given the names and the description of the time scale, and both still have to be checked against the implementation.

@@ -1,14 +1,15 @@
 /*
- * Checks the life cycle of a particle system: a one-shot run, a looping run with a clearing stop,
- * and the automatic start. The first two call Simulate directly in fixed steps and note the
- * elapsed time at which the listener ran, while the last lets the test engine's frames drive
- * Update.
+ * Checks the life cycle and motion of a particle system: one-shot and looping runs, both kinds of
+ * stop, a restart during a run, the automatic start, and a run while game time stands still. Most
+ * tests call Simulate directly in fixed steps, and the fixture notes the elapsed time at which the
+ * listener ran. The last two let the test engine's frames drive Update.
  */
 #include "engine/world/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/loop/testing/TestEngine.h"
+#include "engine/math/Vector.h"
 #include "engine/objects/GameObject.h"
 
 namespace engine {
@@ -63,6 +64,27 @@
   EXPECT_NEAR(stoppedAt[0], 1.25f, 0.051f);  // the last, emitted at 0.75, lived 0.5
 }
 
+TEST_F(ParticleSystemTest, ParticlesMoveWithTheirVelocityPlusGravity) {
+  particles->SetStartSpeed(2);
+  particles->SetGravity({0, -10, 0});
+  // A single particle that outlives the run, so index 0 is the same one before and after.
+  particles->SetEmissionCount(1);
+  particles->SetStartLifetime(2);
+  particles->Play();
+  ASSERT_EQ(particles->Particles().size(), 1u);
+  const Particle born = particles->Particles()[0];
+  EXPECT_NEAR(born.velocity.Magnitude(), 2, 1e-3f);
+
+  Run(0.5f);
+  ASSERT_EQ(particles->Particles().size(), 1u);
+  const Particle& moved = particles->Particles()[0];
+  EXPECT_TRUE(ApproximatelyEqual(moved.velocity, born.velocity + Vector3{0, -5, 0}, 1e-3f));
+  // Gravity alone moves it 1.25 down; steps of 0.05 s give 0.125 more or less, depending on
+  // whether the velocity or the position is updated first.
+  const Vector3 expected = born.position + born.velocity * 0.5f + Vector3{0, -1.25f, 0};
+  EXPECT_TRUE(ApproximatelyEqual(moved.position, expected, 0.126f));
+}
+
 TEST_F(ParticleSystemTest, LoopingRunsUntilStoppedAndClearedStopsAtTheNextStep) {
   particles->SetLoop(true);
   particles->Play();
@@ -73,11 +95,47 @@
   EXPECT_TRUE(stoppedAt.empty());
 
   particles->Stop(true);
+  EXPECT_TRUE(particles->Particles().empty());
+  EXPECT_FALSE(particles->IsEmitting());
   // Stop leaves IsPlaying true even with no particles left; the next step notices and runs the
   // listener.
   EXPECT_TRUE(particles->IsPlaying());
   Run(0.05f);
   EXPECT_FALSE(particles->IsPlaying());
+  EXPECT_EQ(stoppedAt.size(), 1u);
+}
+
+TEST_F(ParticleSystemTest, StopWithoutClearLetsLivingParticlesFinish) {
+  particles->SetLoop(true);
+  particles->Play();
+  Run(0.3f);  // emitted at 0 and 0.25
+  particles->Stop();
+  EXPECT_FALSE(particles->IsEmitting());
+  EXPECT_EQ(particles->Particles().size(), 2u);
+
+  Run(0.3f);  // the first died at 0.5, and none was emitted then
+  EXPECT_EQ(particles->Particles().size(), 1u);
+  EXPECT_TRUE(particles->IsPlaying());
+  EXPECT_TRUE(stoppedAt.empty());
+
+  Run(0.4f);  // the second died at 0.75
+  EXPECT_FALSE(particles->IsPlaying());
+  EXPECT_EQ(stoppedAt.size(), 1u);
+}
+
+TEST_F(ParticleSystemTest, PlayDuringARunStartsANewCycleAndKeepsLivingParticles) {
+  particles->Play();
+  Run(0.6f);
+  ASSERT_EQ(particles->Particles().size(), 2u);
+  particles->Play();
+  EXPECT_EQ(particles->Particles().size(), 3u);
+
+  Run(0.6f);  // the old cycle would have ended at 1; the new one is at 0.6
+  EXPECT_TRUE(particles->IsEmitting());
+  EXPECT_EQ(particles->Particles().size(), 2u);
+  EXPECT_TRUE(stoppedAt.empty());
+
+  Run(1);
   EXPECT_EQ(stoppedAt.size(), 1u);
 }
 
@@ -97,5 +155,18 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST_F(ParticleSystemTest, UnscaledTimeRunsWhileGameTimeStandsStill) {
+  auto& unscaled = GameObject::Create("Menu").AddComponent<ParticleSystem>();
+  unscaled.SetPlayOnAwake(false);
+  unscaled.SetEmissionCount(4);
+  unscaled.SetUnscaledTime(true);
+  engine.Get().SetTimeScale(0);
+  particles->Play();
+  unscaled.Play();
+  engine.Seconds(0.4);
+  EXPECT_EQ(particles->Particles().size(), 1u);  // still only the one from Play
+  EXPECT_EQ(unscaled.Particles().size(), 2u);    // emitted at 0 and 0.25
+}
+
 }  // namespace
 }  // namespace engine
